Setting a form's left or top while its window is open puts the client area at that point, not the window's frame. With a title bar and borders, the window ends up too far left and too high, and a top of 0 pushes the title bar off the screen. The outer width and height already count the frame, so position and size describe different rectangles. On an open window, left and top should place the frame's outer corner wherever the window system reports the frame's thickness. Sizes, the values read back, and frameless windows should stay as they are.

The fault is in `SetPosition`. When the form has a native window, it reads the current position with `SDL_GetWindowPosition`, replaces one coordinate with `TwipsToPixels(twips, axis)`, and hands the pair to `SDL_SetWindowPosition`. SDL2 takes and reports a window position as the top-left corner of the client area, and on the desktop backends it subtracts the frame itself when it talks to the window system. The program's twips therefore become the client area's position, and the frame hangs out to the left and above.

The size code follows the other convention. `SetOuterSize` subtracts `BorderPixels` from the requested outer size before it calls `SDL_SetWindowSize`, and `OuterSize` adds the same thickness back. A caller who sets left, top, width and height is describing one rectangle, but today two of those numbers refer to the frame and two to the client area. The position is the odd one out, so that is the side to correct.

An example makes this concrete. I assume 15 twips per pixel and a frame of 4 pixels at the left, right and bottom and 24 at the top. A top of 0 gives y = 0 today, so the client area starts at the screen's edge and the 24-pixel title bar lies above it, where the user cannot grab it. With the frame counted, the same request gives y = 24 to SDL, and the title bar starts at 0.

A left of 300 twips is 20 pixels. Today SDL receives x = 20 and the frame's left edge is at 16. Afterwards SDL receives 24 and the frame's edge is at 20, which is what was asked for. The other coordinate needs no correction, because it is read from SDL and handed back to SDL in the same client-area terms. Setting left and then top therefore does not add the frame twice.

`BorderPixels` cannot supply what the position needs. It asks SDL for all four sides but returns only left plus right, or top plus bottom. The position needs the left or top side alone. Halving the sum would be wrong vertically, since the title bar makes the top much thicker than the bottom.

I could add a second query next to `BorderPixels` that returns just the leading side. That would leave two functions making the same SDL call, with the same awkward argument order of top, left, bottom, right and the same failure rule. I prefer to read the frame once into a small structure with the sides before and after the client area, and to let the thickness be a method on it. The size code and the position code then draw on the same description.

The same rewrite can tidy how an axis is chosen. `Along` picks a value from two ints, while both setters repeat an `axis == Axis::kX ? ... : ...` expression as an assignment target. A pair of ints indexed by `Axis` covers reading and writing, so size, position and frame sides can all use it. `Along` then has no purpose left. The pair needs a const index operator too, because the thickness method is const.

Failure handling has to stay as it is. `BorderPixels` returns 0 when `SDL_GetWindowBordersSize` does not return 0, which happens with video drivers that have no notion of a frame. The new helper returns an all-zero frame in that case, so the position sent to SDL is exactly the converted twips, as today. Test runs on such a driver should therefore get the same coordinates as before.

The form without a window also needs care. `BorderPixels` looks up the entry itself and gives 0 when there is none. If the new helper takes a `NativeEntry`, `SetOuterSize` has to make that decision: it looks up the entry first, uses a thickness of 0 without one, stores the client size, and only then resizes a window that exists. The lower bound of 1 pixel from `std::max` stays, so a width smaller than the frame still leaves a usable client area.

The size results do not move. With the same frame, a width of 600 twips is 40 pixels, less 8 for the two sides, so the client area becomes 32 pixels wide under both versions. `OuterSize` then adds 32 and 8 and converts 40 pixels back to 600 twips. `ClientSize` changes only in how it picks its axis from the window's size.

Reading the position back should stay as it is too. `FormLeft` and `FormTop` return the stored twips, and the comment above them explains that this is deliberate. An existing test expects `FormTop` to give back 20.0f, and adding the frame to the stored value would break that and confuse callers. The correction therefore applies only to the pixels on their way to SDL. The comment can say which corner the value means.

One limit is that some window systems report a frame only once the window has been shown. For a window that is open but still hidden, the reported sides may all be 0, and the position is then treated as it is today. I don't want to guess a title bar's height, since that would misplace frameless windows. The program's window setup calls `FormSetLeft` and `FormSetTop` shortly before `FormRefresh` and `FormSetFocus`, so its window is probably on screen by then.

A form that has no window yet only has its values stored, with `leftSet` or `topSet` raised. The code that creates the window probably passes those values to SDL directly, which would put the client area there. That still has to be checked, and it belongs to the loading code, not to these properties. The comment on `SetPosition` should therefore say only that the value is kept for creation, and not promise where the frame lands.

A test should pin the relation between the two rectangles. On a shown window it would set left and top, read SDL's position and border sizes, and expect the position minus the left and top borders to equal the requested pixels. It should set the two axes one after the other and check that the first stays put. A second case would set an outer width and expect the same value back, and a driver without frames should give the plain converted coordinates.

@@ -1,5 +1,7 @@
 // Forms' properties: title, unit, client and outer size, position,
 // background colour, refresh, focus and the native handle.
+// Outer size and position are the frame's; SDL's are the client area's, and
+// the helpers here turn one into the other.
 #include <boxbed/platform/toolkit/Toolkit.hpp>
 
 #include <SDL.h>
@@ -16,59 +18,83 @@
 
 namespace {
 
-int Along(Axis axis, int x, int y) { return axis == Axis::kX ? x : y; }
+// Whole pixels along both axes: a size, a position or two sides of a frame.
+struct PixelPair {
+    int x = 0;
+    int y = 0;
+    int& operator[](Axis axis) { return axis == Axis::kX ? x : y; }
+    int operator[](Axis axis) const { return axis == Axis::kX ? x : y; }
+};
 
-int WindowSize(const NativeEntry& e, Axis axis) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(e.window, &w, &h);
-    return Along(axis, w, h);
+// The frame's thickness on each side of the client area.
+struct Frame {
+    PixelPair before;  // left and top
+    PixelPair after;   // right and bottom
+    int Thickness(Axis axis) const { return before[axis] + after[axis]; }
+};
+
+// The client area's size.
+PixelPair WindowSize(const NativeEntry& e) {
+    PixelPair size;
+    SDL_GetWindowSize(e.window, &size.x, &size.y);
+    return size;
 }
 
-// The frame's thickness along `axis`, both sides together; 0 without a frame.
-int BorderPixels(const Form& form, Axis axis) {
-    int top = 0, left = 0, bottom = 0, right = 0;
-    NativeEntry* e = EntryByForm(form);
-    if (!e || SDL_GetWindowBordersSize(e->window, &top, &left, &bottom, &right) != 0) return 0;
-    return Along(axis, left + right, top + bottom);
+// The client area's top-left corner on the screen: what SDL calls the
+// window's position leaves the frame out.
+PixelPair ClientOrigin(const NativeEntry& e) {
+    PixelPair origin;
+    SDL_GetWindowPosition(e.window, &origin.x, &origin.y);
+    return origin;
+}
+
+// All sides 0 without a frame, or where the window system doesn't report one.
+Frame WindowFrame(const NativeEntry& e) {
+    Frame f;
+    if (SDL_GetWindowBordersSize(e.window, &f.before.y, &f.before.x, &f.after.y, &f.after.x) != 0) return Frame{};
+    return f;
 }
 
 float& StoredClientSize(Form& form, Axis axis) { return axis == Axis::kX ? form.clientWidth : form.clientHeight; }
 float StoredClientSize(const Form& form, Axis axis) { return axis == Axis::kX ? form.clientWidth : form.clientHeight; }
 
 float ClientSize(const Form& form, Axis axis) {
-    if (NativeEntry* e = EntryByForm(form)) return PixelsInFormUnit(form, WindowSize(*e, axis), axis);
+    if (NativeEntry* e = EntryByForm(form)) return PixelsInFormUnit(form, WindowSize(*e)[axis], axis);
     const float twips = StoredClientSize(form, axis);
     if (form.scaleMode == kScalePixels) return float(std::round(double(twips) / double(TwipsPerPixel(axis))));
     return twips;
 }
 
-// Moves the window along one axis, keeping the other; a window not loaded
-// yet is created there.
+// Moves the window along one axis, keeping the other, so that the frame's
+// left or top edge is at `twips`; for a window not loaded yet the value is
+// kept for its creation.
 void SetPosition(Form& form, Axis axis, float twips) {
     (axis == Axis::kX ? form.left : form.top) = twips;
     (axis == Axis::kX ? form.leftSet : form.topSet) = true;
     if (NativeEntry* e = EntryByForm(form)) {
-        int x = 0, y = 0;
-        SDL_GetWindowPosition(e->window, &x, &y);
-        (axis == Axis::kX ? x : y) = TwipsToPixels(twips, axis);
-        SDL_SetWindowPosition(e->window, x, y);
+        PixelPair origin = ClientOrigin(*e);
+        origin[axis] = TwipsToPixels(twips, axis) + WindowFrame(*e).before[axis];
+        SDL_SetWindowPosition(e->window, origin.x, origin.y);
     }
 }
 
 // Sets the outer size along one axis: the client area is what the frame leaves.
 void SetOuterSize(Form& form, Axis axis, float twips) {
-    const int client = std::max(1, TwipsToPixels(twips, axis) - BorderPixels(form, axis));
+    NativeEntry* e = EntryByForm(form);
+    const int frame = e ? WindowFrame(*e).Thickness(axis) : 0;
+    const int client = std::max(1, TwipsToPixels(twips, axis) - frame);
     StoredClientSize(form, axis) = PixelsToTwips(client, axis);
-    if (NativeEntry* e = EntryByForm(form)) {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(e->window, &w, &h);
-        (axis == Axis::kX ? w : h) = client;
-        SDL_SetWindowSize(e->window, w, h);
-    }
+    if (!e) return;
+    PixelPair size = WindowSize(*e);
+    size[axis] = client;
+    SDL_SetWindowSize(e->window, size.x, size.y);
 }
 
 float OuterSize(const Form& form, Axis axis) {
-    if (NativeEntry* e = EntryByForm(form)) return PixelsToTwips(WindowSize(*e, axis) + BorderPixels(form, axis), axis);
+    if (NativeEntry* e = EntryByForm(form)) {
+        const int outer = WindowSize(*e)[axis] + WindowFrame(*e).Thickness(axis);
+        return PixelsToTwips(outer, axis);
+    }
     return StoredClientSize(form, axis);
 }
 
@@ -102,8 +128,9 @@
 void FormSetWidth(Form& form, float twips) { SetOuterSize(form, Axis::kX, twips); }
 void FormSetHeight(Form& form, float twips) { SetOuterSize(form, Axis::kY, twips); }
 
-// Position reads back what was set: a window manager may place the frame
-// elsewhere, but the stored value is what the program asked for.
+// Position reads back what was set for the frame's top-left corner: a window
+// manager may place the frame elsewhere, but the stored value is what the
+// program asked for.
 float FormLeft(const Form& form) { return form.left; }
 float FormTop(const Form& form) { return form.top; }
 
